The benchmark reports memory only as the peak of the whole process, before loading and after parsing. That figure cannot tell how much the finished instance table itself takes, so a change to its layout is hard to judge. A normal run should also report, in KiB, the memory of the table's records, text and lists as the parser leaves them, plus the room reserved but unused in text and lists.

The benchmark's closing line prints getline_ms, base_kb and peak_kb, and the last two are its only memory figures. Both are peaks of the process, so peak_kb covers whatever was alive at the worst moment, buffers of loading and parsing included. If someone makes a record smaller or reserves an array more tightly, the effect can vanish behind a temporary buffer that sets the peak. The missing figure is the size of the table that remains when the parse is done.

The data for it is already within reach. InstanceTable gives its record count through Size() and its shared storage through Store(), and InstanceStore has the text and the five list arrays as public members. I can therefore add up sizes directly, which is exact and does not depend on what the operating system reports. The alternative is another PeakKb() call, but a peak never goes down, so it would still not isolate the table. I keep records, text and lists apart because they grow for different reasons. The difference between capacity and size goes into its own figure, since reserved room is not the same as used room.

The moment of measuring matters. The comment above the statistics says that the counts further down split the records' values, and that splitting appends spans to the attributes array. Measured after the counts, the lists would include entries that the parser never made. I therefore measure just before the statistics start. That is also after the early return above them, which is probably the --dump branch, so that output gains nothing.

Take a table of 100,000 instances whose related, relatedIndex, relating and relatingIndex arrays hold 300,000 entries each, with attributes still empty. Today the run says nothing about its memory beyond peak_kb. With clsEntity at 64 bytes on a typical 64-bit build, table_records_kb becomes 6250. The two span arrays take 8 bytes per entry and the two index arrays take 4, which makes 7,200,000 bytes, so table_lists_kb is 7031. If related has capacity for 400,000 entries and nothing else has spare room, table_spare_kb is 781. A table of ten records takes 640 bytes and shows 0, because the division by 1024 rounds down; that is acceptable for a tool meant for big files.

Two things stay outside the sum, and the comment on the new code should say so: the entity names, which are held once each, and any spare room in the record array, whose capacity InstanceTable does not expose. The new lines go after peak_kb, so the existing lines keep their text and order, though a script that expects peak_kb to be the last line would notice. The description at the top of the file has to mention the new figures as well. A check should pin down that the list figure matches the array sizes before any values are split, and that the --dump output is the same as before.

@@ -1,7 +1,8 @@
 // Loads and parses a Part 21 file through the diagram tool's core, without a window, and prints
 // the counts, the time of loading and of each parse phase, the time of a bare getline loop over
 // the same file (the floor any reading of it meets), and the peak memory of the process before
-// loading and after parsing; then the time of the file's statistics against the parse.
+// loading and after parsing; then the time of the file's statistics against the parse, and the
+// memory the instance table itself holds once it is parsed.
 //   parse_bench FILE [--dump]
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,31 @@
   return 0;
 }
 
+// Bytes the instance table holds: its records, the text and the lists they share, and the room
+// reserved for text and lists but not used. Left out are the entity names (each held once) and
+// spare room for records, which the table does not tell.
+struct TableMemory {
+  std::size_t records = 0, text = 0, lists = 0, spare = 0;
+};
+
+TableMemory MeasureTable(const quorvel::InstanceTable& table) {
+  const quorvel::InstanceStore& store = table.Store();
+  TableMemory memory;
+  memory.records = static_cast<std::size_t>(table.Size()) * sizeof(quorvel::clsEntity);
+  memory.text = store.text.size();
+  memory.spare = store.text.capacity() - store.text.size();
+  auto addList = [&memory](const auto& list) {
+    memory.lists += list.size() * sizeof(*list.data());
+    memory.spare += (list.capacity() - list.size()) * sizeof(*list.data());
+  };
+  addList(store.related);
+  addList(store.relating);
+  addList(store.attributes);
+  addList(store.relatedIndex);
+  addList(store.relatingIndex);
+  return memory;
+}
+
 template <class T>
 void DumpList(const std::vector<T>& list) {
   std::putchar('\t');
@@ -124,6 +150,8 @@
     }
     return 0;
   }
+  // Measured first: splitting the records' values adds to the lists.
+  const TableMemory memory = MeasureTable(table);
   // The file's statistics, over the table as the parser left it (before the counts below split
   // the records' values).
   const auto s0 = Clock::now();
@@ -155,5 +183,9 @@
               statsMs, statsMs / Ms(t1, t2), stats.types.size(),
               static_cast<long long>(stats.danglingReferences));
   std::printf("getline_ms: %.2f\nbase_kb: %ld\npeak_kb: %ld\n", getlineMs, baseKb, peakKb);
+  std::printf("table_records_kb: %zu\ntable_text_kb: %zu\ntable_lists_kb: %zu\n"
+              "table_spare_kb: %zu\n",
+              memory.records / 1024, memory.text / 1024, memory.lists / 1024,
+              memory.spare / 1024);
   return 0;
 }
